Dropping a list with `invalidate_cache` does not hold if that list is being fetched at that moment. The reply was requested before the drop, yet it is still stored afterwards as a fresh entry. A page that has just placed an order and invalidated "orders" can therefore keep seeing the old list until the entry expires.

For plans, orders, payment methods, traffic log and invitation data, a reply overtaken by a drop by name should not be kept in the cache or announced as a refresh. A caller waiting for that fetch should still get its reply.

`cached_list` hands the cache layer a lambda that does two things: it sets `fetched_here` when it runs on the calling thread, and it returns whatever `fetch()` returns. `invalidate_cache` resolves the name to a key and calls `invalidate` on the cache. Nothing connects the two, so a fetch that is already waiting for the panel does not learn that its list has been dropped.

The cache layer does have a guard of this kind, but only for emptying the whole cache. `ApiCache` keeps a generation that moves on with `clear_all`, and `read_stale_or_fetch` passes the generation it read before the fetch to `set_if`. A drop of a single key does not move that generation. The reply therefore passes the check and is stored with its age starting now, which makes outdated data look fresh.

Take orders as an example. The entry holds T1 and has expired, so a read answers T1 and starts a background refresh. While that request is under way, an order T2 is placed and the page calls `invalidate_cache("orders")`; the command layer passes the page's key straight to this function. If the panel composed its reply before T2 existed, the refresh returns a list with only T1. Under the present lines that list is stored as fresh and sent out as an update, possibly on top of a newer list that another read has fetched since the drop.

I want the single-key drop to behave the way the whole-cache drop already does. I keep one counter per `CacheKeyKind` and move it in `invalidate_cache`. The fetch wrapper reads the counter just before the request and again after it. In the example the counter goes from 0 to 1 during the request, so the wrapper returns a failure to the cache layer instead of the list. `read_stale_or_fetch` stores and announces only successful results, so the old list disappears and the next read asks the panel again. If no drop happens, both readings are 0 and the reply goes through as it does today.

The foreground case needs more care, because a caller is waiting for the answer. Suppose nothing is cached, `fetch_orders()` is waiting for the panel, and a drop arrives. If the wrapper only returned a failure, the caller would see an error for a request that succeeded. So on the calling thread the wrapper first puts the reply into state shared with `cached_list`, and `cached_list` answers with that reply in place of the failure. The caller gets the same list as before, and only the storing is skipped. The failure text therefore reaches no caller. A fetch that fails by itself returns its own error unchanged, whatever the counter says.

I consider two simpler ways and reject both. One is to call `invalidate` again after an overtaken foreground fetch, but that leaves the old entry readable for a moment and can remove a newer entry that another thread has stored. It also does nothing for the background refresh, which may finish after `cached_list` has returned. The other is to repeat the request inside the wrapper. That makes the caller wait for a second round trip and needs a limit in case drops keep coming. Not storing the reply costs one fetch at the next read, and only if somebody reads the list again.

The shared state replaces the lone `fetched_here` flag, and the threading rules stay the same. The lambda still captures by value and holds a `shared_ptr`, since a refresh can outlive the call. `fetched_here` stays atomic. The stored reply is a plain `std::optional`, which is safe because the wrapper writes it only when it runs on the calling thread, and `cached_list` reads it on that same thread. An overtaken foreground reply returns before the debug line, and that line would be skipped anyway because `fetched_here` is already true.

Order matters in `invalidate_cache`. The counter moves before the entry is removed, so once the entry is gone, a fetch that began earlier cannot still find the count unmoved. An unknown name fails before that point and moves no counter. What remains is the short step between the wrapper's second reading and the cache layer's store. Closing it would need a per-key check under the cache's own lock, which belongs in `ApiCache`; this change shrinks the exposure from the whole network request to that step.

The counter sees only drops that go through `invalidate_cache`. If other code calls `invalidate` on the cache directly, those drops are not counted, and it is worth checking whether any such code exists. Notices have their own cached getter and probably store their list without passing through `cached_list`, so I leave them out. A name such as "user_info" also moves a counter, but no list here compares against it, so that is harmless.

Tests should hold a panel reply back, call `invalidate_cache("orders")`, and then release the reply. For a foreground read, the caller should receive the released list and the cache should have no entry for orders. For a background refresh, there should be no entry and no "cache_updated" event, and the next `fetch_orders()` should send a new request. A third case should drop "plans" during an orders fetch and find the orders stored as usual, which pins down that the counters are separate.

@@ -2,13 +2,19 @@
  * Serves the account's lists through the shared API cache. Except for notices, which have their
  * own cached getter, each list goes through cached_list: it lets the cache layer answer from the
  * entry or call the fetch function, and writes a debug line for lists that have a tag.
- * invalidate_cache drops one entry by name or the whole cache.
+ * invalidate_cache drops one entry by name or the whole cache. A reply that cached_list requested
+ * before a drop of its list by name is not stored after it: a refresh discards it, and a caller
+ * that waits for it is answered with it all the same.
  */
 #include "auth/account_lists.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/logging.h"
 #include "panel/cache_codecs.h"
@@ -24,6 +30,36 @@
 
 constexpr const char* kTarget = "tessavorn::auth::account_lists";
 
+// How many times invalidate_cache has dropped each key by name. The cache's own generation moves only
+// when the whole cache is emptied, so it does not show that one list was dropped during its fetch.
+std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(api::CacheKeyKind::Custom) + 1> g_drops{};
+
+std::atomic<std::uint64_t>& drops_of(api::CacheKeyKind kind) { return g_drops[static_cast<std::size_t>(kind)]; }
+
+// What a cached_list call shares with the fetch it hands to the cache layer.
+template <class T>
+struct FetchState {
+  // A fetch on the calling thread means nothing readable was cached; one from the refresh workers is
+  // the refresh.
+  std::atomic<bool> fetched_here{false};
+  // The reply of a fetch on the calling thread that a drop overtook. Only that thread touches it.
+  std::optional<Result<T>> overtaken;
+};
+
+// Fetches for the cache layer, which stores successful replies only: a reply that a drop of the list
+// overtook is therefore given to it as a failure, and left in `state` when the caller waits for it.
+template <class T>
+Result<T> fetch_unless_dropped(api::CacheKeyKind kind, Result<T> (*fetch)(), std::thread::id caller,
+                               FetchState<T>& state) {
+  const bool here = std::this_thread::get_id() == caller;
+  if (here) state.fetched_here = true;
+  const auto drops_before = drops_of(kind).load();
+  auto reply = fetch();
+  if (!reply || drops_of(kind).load() == drops_before) return reply;
+  if (here) state.overtaken.emplace(std::move(reply));
+  return fail("list dropped from the cache during its fetch");
+}
+
 // `log_tag` names the list in its own stale/fresh debug lines; lists without such lines pass null.
 template <class Codec, class T>
 Result<T> cached_list(api::CacheKeyKind kind, Result<T> (*fetch)(), const char* log_tag) {
@@ -31,18 +67,17 @@
   // Looked up before the read below, since a refresh that the read starts could already have
   // replaced the entry.
   const auto peeked = log_tag ? api::api_cache().get_stale_text(key) : std::nullopt;
-  // A fetch on this thread means nothing readable was cached; one from the refresh workers is the refresh.
-  auto fetched_here = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<FetchState<T>>();
   const auto caller = std::this_thread::get_id();
-  // Captures by value and shares the flag, because a refresh may run this on another thread after
+  // Captures by value and shares the state, because a refresh may run this on another thread after
   // cached_list has returned.
-  auto result = api::read_stale_or_fetch<Codec, T>(key, [fetch, fetched_here, caller] {
-    if (std::this_thread::get_id() == caller) *fetched_here = true;
-    return fetch();
-  });
+  auto result = api::read_stale_or_fetch<Codec, T>(
+      key, [kind, fetch, caller, state] { return fetch_unless_dropped(kind, fetch, caller, *state); });
+  // The failure in `result` only kept the reply out of the cache; the caller gets the reply itself.
+  if (state->overtaken) return std::move(*state->overtaken);
   // If the fetch ran on this thread despite a peeked entry, the result did not come from the
   // cache, so no line says it did.
-  if (log_tag && peeked && !*fetched_here) {
+  if (log_tag && peeked && !state->fetched_here) {
     TV_LOG_DEBUG(kTarget, std::string(log_tag) +
                               (peeked->stale ? " Cache stale, background refresh" : " Using fresh cached data"));
   }
@@ -82,6 +117,8 @@
   auto key = api::cache_key_from_name(name);
   // An unknown name fails and leaves the cache untouched.
   if (!key) return fail("未知缓存键: " + name);
+  // Counted before the entry goes, so that once it is gone no fetch begun earlier finds the count unmoved.
+  drops_of(key->kind).fetch_add(1);
   api::api_cache().invalidate(*key);
   return {};
 }
